The command-line tests never run a sync for a profile named on the command line, and the prepared offline work always belongs to the same learner in learning.db. Add coverage for a folder with two learners, none signed in, where one profile is named for sync. That learner's attempt must reach the server and the other's must stay waiting, because mixing them up would misplace a learner's work.

The fixture prepares unsent work through studyOffline, which always opens learning.db, saves learner L-1 and saves attempt a1. That is enough while a test has a single profile, but it cannot put work into a second learner's database. As a result, no test can say which profile's records a sync uploads when the folder holds several. Support staff name a profile in exactly that situation, so I want the choice pinned down by what arrives at the server and by what stays in each database.

I give studyOffline three parameters, for the database file, the learner id and the attempt id, with defaults equal to today's values. A plain studyOffline() still writes L-1 and a1 to learning.db, so tests that call it without arguments prepare the same state as before. With second.dbFile, "L-2" and "a2", it writes a different learner and attempt to the second profile's own file, which the present helper cannot do. The alternative is to repeat the open, saveLearner and saveAttempt sequence in the new test for each profile, but that would duplicate the helper. It would also duplicate its scoping, where the connection is local so that it is closed before the program opens the file.

The new test registers two profiles and clears the active one, so only the id on the command line can select a profile. Each profile gets one attempt: a1 for the first and a2 for the second. The sync names first.id. I call cli directly, because the profile id has to follow the command and inFolder takes no operand after it. The expected result is exit code 0 and uploadedIds equal to exactly a1. Comparing the whole list means that a stray a2 fails the test, as does a second upload of a1.

The upload list alone would not show whether the program wrongly marked the other learner's work as sent, or left the first learner's attempt unmarked. After the run, the test therefore opens each database and reads countUnsyncedActivity, which counts unsynced attempts, progress records and sessions. It expects 0 for the first profile and 1 for the second. I read the counts through the repository and not through the program's own report, so these two checks rest on the stored state and not on another command's handling of a profile name. The small lambda that does this keeps its connection local, so neither file stays open after its count.

The ids differ between the learners on purpose: if both attempts were called a1, the upload list could not tell the profiles apart. The test relies on newProfile giving each profile its own database file, which is probably the case, since the registry stores a dbFile per profile. It also relies on remember and setActive writing the registry to disk, which the program probably needs in order to find the named profile at all. No other file has to change, because the repository, registry and fake server already offer every call the test makes.

@@ -47,15 +47,17 @@
                    unprivileged);
     }
 
-    // A profile with one attempt waiting to be sent.
-    void studyOffline()
+    // A profile with one attempt waiting to be sent. The defaults give the first profile; a test
+    // with several learners names the database, the learner and the attempt of each.
+    void studyOffline(const std::string& dbFile = "learning.db", const std::string& learnerId = "L-1",
+                      const std::string& attemptId = "a1")
     {
         // db is local to this function, so the connection is gone before the program opens the
         // same file.
-        sqlite::Connection db = openAppDatabase(dir.path().string(), "learning.db");
+        sqlite::Connection db = openAppDatabase(dir.path().string(), dbFile);
         LearningRepository repo(db);
-        repo.saveLearner(Learner::fromJson(s::learner("L-1", false, "")));
-        repo.saveAttempt(Attempt::fromJson(s::attempt("a1", "L-1")));
+        repo.saveLearner(Learner::fromJson(s::learner(learnerId, false, "")));
+        repo.saveAttempt(Attempt::fromJson(s::attempt(attemptId, learnerId)));
     }
 
     // Replaces the whole mode instead of adding to it; the name "." reaches the data folder
@@ -150,6 +152,35 @@
                               QStringLiteral("open"), QString::fromStdString(first.id)});
     ASSERT_EQ(named.exitCode, 0) << named.err;
     EXPECT_TRUE(contains(named.out, "(profile " + first.id + ")")) << named.out;
+}
+
+TEST_F(CliTest, SyncOfANamedProfileSendsItsWorkAndLeavesTheOtherLearnersWaiting)
+{
+    ProfileRegistry registry = ProfileRegistry::load(FileProfileStore::inFolder(dir.path().string()));
+    const LearnerProfile first =
+        ProfileRegistry::newProfile().withLearner(Learner::fromJson(s::learner("L-1")), SystemClock::instance().now());
+    const LearnerProfile second =
+        ProfileRegistry::newProfile().withLearner(Learner::fromJson(s::learner("L-2")), SystemClock::instance().now());
+    registry.remember(first);
+    registry.remember(second);
+    // With no active profile, only the id on the command line can decide whose work is sent.
+    registry.setActive(std::nullopt);
+    studyOffline(first.dbFile, "L-1", "a1");
+    studyOffline(second.dbFile, "L-2", "a2");
+
+    const CliRun run = cli({QStringLiteral("--data-dir"), QString::fromStdString(dir.path().string()),
+                            QStringLiteral("--server"), server.url(), QStringLiteral("sync"),
+                            QString::fromStdString(first.id)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(server.uploadedIds(), std::vector<std::string>{"a1"});
+
+    // Read from the databases themselves, so a record wrongly marked as sent shows too.
+    const auto waiting = [&](const LearnerProfile& profile) {
+        sqlite::Connection db = openAppDatabase(dir.path().string(), profile.dbFile);
+        return LearningRepository(db).countUnsyncedActivity();
+    };
+    EXPECT_EQ(waiting(first), 0u);
+    EXPECT_EQ(waiting(second), 1u);
 }
 
 // The companion speaks English: the cause in plain words, then the request and status.
